The Settings command tests check what the engine, the store and the main window hold once the sheet is closed. They do not check what the user sees on opening Settings again. A value that is confirmed but comes back wrong, or a cancelled one that comes back, would pass unnoticed. Please cover the next opening after OK, Cancel, Escape and the close box, and after exceptions are switched off. Also cover a confirmed removal of an exception string, a confirmed colour choice, and a later sheet that is cancelled after an earlier one was confirmed. Existing checks stay.

The checks at the end of these tests look at the engine's fields, the stored numbers and the calls the host recorded. After a cancelled sheet, for example, they compare the engine's three colours with `kIdentical`, `kDifferent` and `kInserted`, and they require that `RepaintPanes` was not called. Those are the right checks for the closing of a sheet, but they stop there.

What the user notices is the next opening. The sheet is filled from several sources: the engine's options and colours, the merge directory the host answers with, and the two folder switches in the store. A value can be written correctly on OK and still be read back from the wrong source, or put into the wrong control. In that case every check at the end of these tests holds and the user still sees a wrong box.

The opposite fault is possible after Cancel. If a page or the command kept the abandoned values somewhere, the engine and the store would look untouched while the next sheet showed the discarded colour. The loop over Escape and the close box does run the sheet twice, but its closing checks read only `host.engine.colorInserted` and the recorded calls, so they would not catch this.

So I want one way to open the sheet again, read it and cancel it, and I want to call it at the end of the existing scenarios. The fixture is the natural place, because `Check` and `ExceptionList` already live there and `host` is a member. `ReopenSheet` returns a plain `SheetValues` with one field per value, and each test then states what it expects with ordinary `EXPECT_EQ` and `EXPECT_FALSE` lines.

I considered giving `SheetValues` an equality operator and comparing whole objects. That would be shorter in the tests, but GoogleTest has no readable form for such a struct, so a failure would print its bytes rather than name the box that is wrong. Separate checks cost a few lines and say at once which value came back differently.

Another option is to copy the reading code into each scenario. Reading takes four pages, a loop over the exception list and a cast for the colours, and six copies of that would drift apart. Keeping it in one place also means that the cast to `CColoursPage`, which relies on page 3 being the Colours page, is needed in only one new spot.

`ReopenSheet` has to show each page before it reads that page's controls, because a page moves its fields into its controls only when it is first shown. I therefore click the tabs of pages 0, 1 and 2 in turn, and I click page 0 as well so that the reading does not depend on which page the sheet starts on. The colours are different: `m_crIdentical`, `m_crDifferent` and `m_crInserted` are public fields that can be read without showing the page. What is compared for them is the value the page holds, not the painted swatch.

Cancelling is the right way to close the reading sheet. Confirming it would write values back and could hide or create the very difference I am looking for. The helper also checks that `RunSettings` returned false, so an accidental confirmation fails the test.

Reopening has one side effect that matters for placement: the stand-in host records the reads made while the sheet fills. These records go into `host.calls`, which is a vector, so growing it can move the existing entries. In the test that examines the order of the steps, `repaint` points into that vector. The reopening there must come after the last use of `repaint->state`, and I say so in a comment. In the Escape and close box loop the reopening likewise comes after the check that `RepaintPanes` was not called.

The cancelled scenario gives the fullest example. Its existing checks already require the engine to hold the two exception strings and the three original colours, and the reopened sheet should now show the same: `kInserted` for inserted lines, and `"\\Debug\\"` followed by `".obj"` in the list. If an abandoned colour survived into the next sheet, the present lines would still pass, whereas the check on `shown.inserted` would fail.

The confirmed scenario is the counterpart. The engine's colours are the defaults by then, so the next sheet must hold `DiffEngine::defaultColorIdentical` and its two siblings. It must also show the typed string first in the list, both General boxes unticked and `/merge/new` as the path. For the switched-off exceptions, the box must come back unticked while both strings are still listed. The switch and the list are separate values, so turning one off must not appear to empty the other.

Two scenarios deserve tests of their own. The first confirms the removal of an exception string together with a colour chosen through the chooser. I queue `QColor(1, 2, 3)` and click the button for the Different colour. `MakeColour(1, 2, 3)` is 197121, or 0x00030201, so an exchange of red and blue would give another number and fail. The next sheet must list just `".obj"`, hold 197121 for different lines, and keep `kIdentical` and `kInserted` in the other two slots, which also shows that the choice landed in its own slot.

The second new test uses three openings. The first sheet turns Show Selections off and confirms `/merge/new`. The second turns the box on again, types `/elsewhere` and cancels. The third must show the box unticked and `/merge/new`. That separates falling back to the last confirmed values from falling back to those the fixture began with, a distinction that a single cancelled sheet cannot make. Inside the second sheet I also check that the click really ticked the box, since otherwise the test could pass without anything having been abandoned.

The program itself does not change, and no existing check is altered or dropped. The new expectations follow from how the command is described: it fills the sheet from the engine and the store, and it takes values back only on confirmation. The merge path depends on the stand-in host, whose `EnsureMergeFolder` keeps the folder it is given and whose `GetMergeDirectory` returns it. These checks therefore pin down the command and its pages, not the real main window's handling of that directory.

@@ -51,6 +51,45 @@
     QTreeWidget *ExceptionList(CSettingsSheet &sheet)
     {
         return FindControl<QTreeWidget>(sheet.GetPage(2), folderspage::kIdExceptions);
+    }
+    // What the controls of a sheet show, and the colours its Colours page holds.
+    struct SheetValues {
+        bool showSelections = false;
+        bool autoSelect = false;
+        QString mergePath;
+        bool showSame = false;
+        bool useExceptions = false;
+        Strings exceptionStrings;
+        Colour identical = 0;
+        Colour different = 0;
+        Colour inserted = 0;
+    };
+    // Opens the sheet once more, reads it as the user would see it and cancels it.
+    SheetValues ReopenSheet()
+    {
+        SheetValues shown;
+        const bool confirmed = RunSettings(host, [&](CSettingsSheet &sheet) {
+            // A page fills its controls only when it is shown, so each is shown before it is read.
+            ShowPage(sheet, 0);
+            shown.showSelections = Check(sheet, 0, generalpage::kIdShowSelections)->isChecked();
+            shown.autoSelect = Check(sheet, 0, generalpage::kIdAutoSelect)->isChecked();
+            ShowPage(sheet, 1);
+            shown.mergePath = FindControl<QLineEdit>(sheet.GetPage(1), mergepage::kIdPath)->text();
+            ShowPage(sheet, 2);
+            shown.showSame = Check(sheet, 2, folderspage::kIdShowSame)->isChecked();
+            shown.useExceptions = Check(sheet, 2, folderspage::kIdUseExceptions)->isChecked();
+            const QTreeWidget *list = ExceptionList(sheet);
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                shown.exceptionStrings.push_back(list->topLevelItem(i)->text(0).toStdString());
+            // The colours are fields of the page, which hold their values without it being shown.
+            const auto *coloursPage = static_cast<CColoursPage *>(sheet.GetPage(3));
+            shown.identical = coloursPage->m_crIdentical;
+            shown.different = coloursPage->m_crDifferent;
+            shown.inserted = coloursPage->m_crInserted;
+            ClickCancel(sheet);
+        });
+        EXPECT_FALSE(confirmed);
+        return shown;
     }
     // Returns nullopt when nothing is stored under the name.
     std::optional<std::int32_t> Stored(const char *name) { return store.ReadNumber(name); }
@@ -171,6 +210,18 @@
     EXPECT_EQ(host.engine.colorDifferent, kDifferent);
     EXPECT_EQ(host.engine.colorInserted, kInserted);
     EXPECT_EQ(host.FindCall("RepaintPanes"), nullptr);
+
+    // The next sheet shows nothing of the abandoned changes.
+    const SheetValues shown = ReopenSheet();
+    EXPECT_TRUE(shown.showSelections);
+    EXPECT_TRUE(shown.autoSelect);
+    EXPECT_EQ(shown.mergePath, "/merge/here");
+    EXPECT_FALSE(shown.showSame);
+    EXPECT_FALSE(shown.useExceptions);
+    EXPECT_EQ(shown.exceptionStrings, (Strings{"\\Debug\\", ".obj"}));
+    EXPECT_EQ(shown.identical, kIdentical);
+    EXPECT_EQ(shown.different, kDifferent);
+    EXPECT_EQ(shown.inserted, kInserted);
 }
 
 TEST_F(SettingsCommandTest, EscapeAndTheCloseBoxCancelToo)
@@ -190,6 +241,7 @@
         EXPECT_FALSE(confirmed);
         EXPECT_EQ(host.engine.colorInserted, kInserted);
         EXPECT_EQ(host.FindCall("RepaintPanes"), nullptr);
+        EXPECT_EQ(ReopenSheet().inserted, kInserted) << "the next sheet forgets the defaults";
     }
 }
 
@@ -249,6 +301,19 @@
     EXPECT_EQ(repaint->state.colorIdentical, DiffEngine::defaultColorIdentical);
     EXPECT_EQ(repaint->state.colorDifferent, DiffEngine::defaultColorDifferent);
     EXPECT_EQ(repaint->state.colorInserted, DiffEngine::defaultColorInserted);
+
+    // The next sheet shows what was confirmed. This comes last: reopening records further calls,
+    // which may move the ones that ensure and repaint point to.
+    const SheetValues shown = ReopenSheet();
+    EXPECT_FALSE(shown.showSelections);
+    EXPECT_FALSE(shown.autoSelect);
+    EXPECT_EQ(shown.mergePath, "/merge/new");
+    EXPECT_TRUE(shown.showSame);
+    EXPECT_TRUE(shown.useExceptions);
+    EXPECT_EQ(shown.exceptionStrings, (Strings{"typed", "\\Debug\\", ".obj"}));
+    EXPECT_EQ(shown.identical, DiffEngine::defaultColorIdentical);
+    EXPECT_EQ(shown.different, DiffEngine::defaultColorDifferent);
+    EXPECT_EQ(shown.inserted, DiffEngine::defaultColorInserted);
 }
 
 TEST_F(SettingsCommandTest, OkTakesWhatWasTypedOnTheCurrentPage)
@@ -279,6 +344,12 @@
     EXPECT_EQ(host.engine.exceptionStringsEnabled, 0);
     // Show Same was absent before opening and is written on OK with the page's unticked value.
     EXPECT_EQ(Stored(settings::kFoldersShowSame), 0);
+
+    const SheetValues shown = ReopenSheet();
+    EXPECT_FALSE(shown.useExceptions);
+    EXPECT_FALSE(shown.showSame);
+    EXPECT_EQ(shown.exceptionStrings, (Strings{"\\Debug\\", ".obj"}))
+        << "the strings stay listed while they are switched off";
 }
 
 TEST_F(SettingsCommandTest, OkStoresTheTwoFolderSwitchesEachUnderItsOwnName)
@@ -294,6 +365,49 @@
     EXPECT_EQ(Stored(settings::kFoldersShowSame), 1);
     EXPECT_EQ(Stored(settings::kFoldersExStrEnabled), 0);
     EXPECT_EQ(host.engine.exceptionStringsEnabled, 0);
+}
+
+TEST_F(SettingsCommandTest, NextSheetShowsTheConfirmedRemovalAndTheChosenColour)
+{
+    const bool confirmed = RunSettings(host, [&](CSettingsSheet &sheet) {
+        ShowPage(sheet, 2);
+        ExceptionList(sheet)->topLevelItem(0)->setSelected(true);
+        ClickButton(*sheet.GetPage(2), folderspage::kIdRemove);
+        ShowPage(sheet, 3);
+        choosers.colourAnswers.push_back(QColor(1, 2, 3));
+        ClickButton(*sheet.GetPage(3), colourspage::kIdChangeDifferent);
+        ClickOk(sheet);
+    });
+    ASSERT_TRUE(confirmed);
+
+    const SheetValues shown = ReopenSheet();
+    EXPECT_EQ(shown.exceptionStrings, (Strings{".obj"}));
+    // Only the colour whose button was clicked has changed.
+    EXPECT_EQ(shown.identical, kIdentical);
+    EXPECT_EQ(shown.different, MakeColour(1, 2, 3));
+    EXPECT_EQ(shown.inserted, kInserted);
+}
+
+TEST_F(SettingsCommandTest, CancelInALaterSheetFallsBackToWhatWasConfirmedBefore)
+{
+    ASSERT_TRUE(RunSettings(host, [&](CSettingsSheet &sheet) {
+        QTest::mouseClick(Check(sheet, 0, generalpage::kIdShowSelections), Qt::LeftButton);
+        ShowPage(sheet, 1);
+        FindControl<QLineEdit>(sheet.GetPage(1), mergepage::kIdPath)->setText("/merge/new");
+        ClickOk(sheet);
+    }));
+    EXPECT_FALSE(RunSettings(host, [&](CSettingsSheet &sheet) {
+        QTest::mouseClick(Check(sheet, 0, generalpage::kIdShowSelections), Qt::LeftButton);
+        // The click must have ticked the box, or Cancel would have nothing to abandon.
+        EXPECT_TRUE(Check(sheet, 0, generalpage::kIdShowSelections)->isChecked());
+        ShowPage(sheet, 1);
+        FindControl<QLineEdit>(sheet.GetPage(1), mergepage::kIdPath)->setText("/elsewhere");
+        ClickCancel(sheet);
+    }));
+
+    const SheetValues shown = ReopenSheet();
+    EXPECT_FALSE(shown.showSelections);
+    EXPECT_EQ(shown.mergePath, "/merge/new");
 }
 
 TEST_F(SettingsCommandTest, AutoSelectTakesEffectOnlyAtTheNextComparison)
